Let a single request to the promotion server ask for its own fault. Today a fault is tied to a path prefix and is set by the program that runs the server, so one promotion list cannot name a healthy icon, a slow one and a broken one by address alone.

A GET request should accept fault.status, fault.delay_seconds, fault.truncate, fault.trickle_bytes_per_second and fault.pad_to_bytes in its query. Each one replaces that part of the fault set for the path, for that answer only, and 0 switches it off. An unknown fault name or an unusable value should get status 400 with a short explanation.

The handler currently takes its fault from one source. It passes fault_for(req.path) straight to deliver, so the only thing about a request that can choose a fault is its path. The query is copied into params, and params goes only to route. A request for /icon.png?fault.status=500 is therefore treated as a request for /icon.png with an extra parameter, which route probably ignores.

That is a real limit for a server whose purpose is to misbehave on demand. Options carries one fault and one fault_path, and start stores that pair before listening. Further faults need a call to set_fault from C++ code, which the tests can make but a person with a running server cannot. The .json and .txt files already have "{server}" replaced by the server's address, so a list could point at {server}/icon.png?fault.delay_seconds=2 beside a healthy icon, if the query had any effect.

I considered letting other HTTP methods change the stored faults while the server runs. That would give the server state that one request leaves behind for the next, so the outcome would depend on the order of requests. It would also need a second handler, and the client under test only has to fetch addresses anyway. A fault in the query belongs to one answer, needs no clean-up and fits in any address that the content contains.

The names follow the members of Fault with "fault." in front, so whoever knows the struct knows the query. The prefix also keeps them apart from id and to, the parameters that routes.h documents. I leave the fault parameters in params when route is called, because filtering them out would add code for no clear gain. Whether route really ignores names it does not know still has to be checked, but its documented parameters suggest that it does.

The query should be laid over the stored fault member by member, not replace it as a whole. Suppose "/ads/" has a stored delay of 2 seconds and the request is /ads/banner.json?fault.truncate=1. Under the present code the answer gets the delay and nothing else. With the overlay, the Fault handed to deliver has delay_seconds 2 and truncate true. If the query also says fault.delay_seconds=0, the delay goes away for that answer and the truncation stays. Zero therefore has to be valid for each of the five names.

The overlay must not touch faults_. fault_for returns a Fault by value, so the handler can change its copy without holding mutex_, and the stored fault remains as it was for the next request. The comment above fault_for already explains that the copy outlives the lock. It should now also say that the handler changes that copy, because someone who later returns a reference to save a copy would break this.

Values come in as text, so they need strict reading. I read them through an istringstream with the classic locale, which keeps the point as the decimal sign, and I require the number to use up the entire text. Leading spaces are refused as well. So "2x", an empty value and " 2" are all rejected, while "0.5" is a valid delay. std::from_chars would be shorter, but some standard libraries have lacked its floating-point form, and this tool should build wherever the game does.

Each name also needs a range. A status other than 0 has to be a whole number from 200 to 599, which keeps out interim statuses that a client would not take as a final answer. truncate is 0 or 1. A delay may last up to 3600 seconds, and the trickle rate may reach 1e9 bytes per second. Padding is a whole number of at most 256 MiB, because the padded body is built in memory. These limits apply to the query only, so C++ callers of set_fault can pass what they pass today.

A mistake has to be loud. If fault.statsu=500 were skipped, the tester would see a healthy answer and conclude that the game copes with a failure it never met. So any name that starts with "fault." must be one of the five, and a bad one is answered with 400 and a line that names the parameter. That answer is delivered with an empty Fault, even when the path has a stored one, since a delay or truncation could hide the explanation.

To take the simplest request, /icon.png?fault.status=500 with no stored fault gives deliver an unset Fault today, so the file is served normally. With the overlay the Fault has status 500, and deliver answers with that status. The request /icon.png?fault.status=99 is also served normally today, whereas it will get 400 and the text "fault.status: bad value 99". Requests without such names keep the fault from fault_for unchanged, so existing tests should see no difference.

Repeated names need no new rule. params is filled with emplace, which keeps the first of them, and the overlay reads params instead of req.params. With fault.status=500&fault.status=404 the status is therefore 500, just as the first id wins. One trap remains for whoever writes the content: inside the to address of /go, an ampersand has to be percent-encoded, or the fault after it applies to the redirect and not to its target.

A test should fetch one path with fault.status=500 and then again without a query, to pin down that nothing stays behind. Another should store a delay with set_fault and check that fault.delay_seconds=0 lifts it for one request, while fault_for still reports it afterwards. A third should go through an unknown name, an empty value, a status of 99 and a truncate of 2, expecting 400 each time. The hit count should still grow in those cases, because the handler records the hit before it looks up the fault.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP listener on a thread of its own and answers GET requests through one handler, which
- * records the hit and headers, looks up the fault, asks route for the answer and hands both to
- * deliver. Hits, headers and faults are shared by the handlers and outside callers under one
+ * records the hit and headers, looks up the fault, lays the faults named in the query over it, asks
+ * route for the answer and hands both to deliver. Query names that start with "fault." concern that
+ * one answer, as in /icon.png?fault.status=500&fault.delay_seconds=2; a bad one gets status 400.
+ * Hits, headers and stored faults are shared by the handlers and outside callers under one
  * mutex. A separate atomic flag lets sleeping answers notice a stop. The folders are set before
  * the listener starts, and stop joins its thread.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "tools/promo-server/routes.h"
@@ -29,6 +34,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return !server.stopping();
+}
+
+// A fault that a request may name in its query. 0 always passes and switches the fault off; any
+// other value has to lie from `low` to `high`.
+struct QueryFault {
+  std::string_view name;
+  double low;
+  double high;
+  bool whole;
+  void (*set)(Fault&, double);
+};
+
+constexpr QueryFault kQueryFaults[] = {
+    {"fault.status", 200, 599, true, [](Fault& f, double v) { f.status = static_cast<int>(v); }},
+    {"fault.delay_seconds", 0, 3600, false, [](Fault& f, double v) { f.delay_seconds = v; }},
+    {"fault.truncate", 1, 1, true, [](Fault& f, double v) { f.truncate = v != 0; }},
+    {"fault.trickle_bytes_per_second", 0, 1e9, false, [](Fault& f, double v) { f.trickle_bytes_per_second = v; }},
+    // The padded body is built in memory, hence 256 MiB at most.
+    {"fault.pad_to_bytes", 0, 256.0 * 1024 * 1024, true,
+     [](Fault& f, double v) { f.pad_to_bytes = static_cast<std::size_t>(v); }},
+};
+
+// Reads the whole of `text` as a value for `q`; false if it is anything else.
+bool read_value(const QueryFault& q, const std::string& text, double& value) {
+  std::istringstream in(text);
+  // Keeps the point as the decimal sign, whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (value == 0) return true;
+  return value >= q.low && value <= q.high && (!q.whole || value == std::floor(value));
+}
+
+// Replaces the members of `fault` that the query names and leaves the others. False with `error`
+// for an unknown name or a bad value: a misspelt fault must not pass for a healthy answer.
+bool overlay_fault(const Params& params, Fault& fault, std::string& error) {
+  for (const auto& [name, text] : params) {
+    if (name.rfind("fault.", 0) != 0) continue;
+    const QueryFault* known = nullptr;
+    for (const QueryFault& q : kQueryFaults)
+      if (name == q.name) known = &q;
+    if (!known) {
+      error = name + ": no such fault";
+      return false;
+    }
+    double value = 0;
+    if (!read_value(*known, text, value)) {
+      error = name + ": bad value " + text;
+      return false;
+    }
+    known->set(fault, value);
+  }
+  return true;
 }
 
 // Faults apply in a fixed order: delay, status, padding, then the way of sending. Padding
@@ -116,7 +173,8 @@
   // without the lock.
   folder_ = o.folder;
   ads_folder_ = o.ads_folder;
-  // Set ahead of listening, so that even the first request meets the fault.
+  // Set ahead of listening, so that even the first request meets the fault, unless its own query
+  // says otherwise.
   if (o.fault.any()) set_fault(o.fault_path, o.fault);
   Impl& m = *impl_;
   m.host = o.host;
@@ -132,7 +190,14 @@
     Params params;
     // emplace keeps the first of repeated names: "?id=1&id=2" gives 1.
     for (const auto& [k, v] : req.params) params.emplace(k, v);
-    deliver(*this, fault_for(req.path), route(*this, req.path, params), res);
+    Fault fault = fault_for(req.path);
+    std::string problem;
+    if (!overlay_fault(params, fault, problem)) {
+      // Sent without any fault, even one stored for the path, so that the explanation arrives.
+      deliver(*this, Fault{}, Answer::text(400, problem + "\n"), res);
+      return;
+    }
+    deliver(*this, fault, route(*this, req.path, params), res);
   });
   if (o.port == 0) {
     m.port = m.http.bind_to_any_port(o.host.c_str());
@@ -187,7 +252,8 @@
 
 // An empty prefix matches every path. With faults for "" and "/ads/", "/ads/x.json" gets the
 // second; an unset fault on a longer prefix thus exempts those paths from a general one. The copy
-// stays valid after the lock is released.
+// stays valid after the lock is released, and the handler changes its copy to suit the query
+// without touching the stored fault.
 Fault PromoServer::fault_for(std::string_view path) const {
   const std::lock_guard lock(mutex_);
   const Fault* best = nullptr;
